The MemoryDom counter test checks creates, inserts and moves, but not removals, attribute, property or text writes, counter resets or the live node count. Tests of minimal updates rely on these numbers, so a miscount could hide needless document work. Please cover them.

The test asserts three counters after a short sequence of calls: `creates` and `inserts` are 2 and `moves` is 1. `MemoryDom::Counters` also has `removes`, `attributeWrites`, `propertyWrites` and `textWrites`, and this sequence checks none of them. Further down, `list` is removed and released, but the test then looks at whether nodes still exist, not at what was counted. If `removeAttribute` stopped counting, or `resetCounters` left one field standing, these checks would still pass.

I extend this raw test instead of going through the `Renderer`. The renderer decides for itself which writes are needed, so a count taken there would mix its patching policy with the counting. Calling the `Dom` interface directly gives one known operation per call. I use a detached `input` and a detached text node, so the positions of `list` and `item` under the root stay as the later checks expect. The first half of the new assertions comes before the calls that throw, because whether a rejected `setAttribute` is counted is a separate question that this test should not settle by accident.

With the present lines `creates` is read once, as 2. With the new lines it is read again as 4 after the `input` and the text node are made, which also pins down that text nodes count as creates. Setting and then removing `title` must give 2 attribute writes, because the header documents that counter as covering both. One `setProperty` and one `setBoolProperty` must give 2 property writes, and one `setText` must give 1 text write.

For the second half I call `resetCounters` just before `list` is removed. `creates` must then read 0 even though it was 4 earlier, and `removes` must read 1. The live node count is best compared with its own value before the release, because an absolute number would depend on how many nodes the document starts with. `item` has already moved to the root, so releasing `list` must lower the count by exactly 1. That agrees with the existing check that `item` survives.

@@ -140,6 +140,19 @@
   EXPECT_EQ(dom.counters().creates, 2u);
   EXPECT_EQ(dom.counters().inserts, 2u);
   EXPECT_EQ(dom.counters().moves, 1u);
+  // Setting and removing an attribute are one write each. Text and boolean properties share a
+  // counter.
+  const DomNode field = dom.createElement("input", Namespace::kHtml);
+  const DomNode caption = dom.createText("draft");
+  dom.setAttribute(field, "title", "first");
+  dom.removeAttribute(field, "title");
+  dom.setProperty(field, "value", "typed");
+  dom.setBoolProperty(field, "checked", true);
+  dom.setText(caption, "final");
+  EXPECT_EQ(dom.counters().creates, 4u);  // text nodes count too
+  EXPECT_EQ(dom.counters().attributeWrites, 2u);
+  EXPECT_EQ(dom.counters().propertyWrites, 2u);
+  EXPECT_EQ(dom.counters().textWrites, 1u);
   EXPECT_THROW(dom.insertBefore(list, dom.root(), 0), std::invalid_argument);  // a cycle
   // Throws because root is not a child of list, so it cannot serve as the reference node.
   EXPECT_THROW(dom.insertBefore(list, item, dom.root()), std::invalid_argument);
@@ -151,8 +164,14 @@
   dom.click(9999);
   dom.press(9999, "Enter");
   EXPECT_EQ(dom.activeElement(), 0u);
+  // After a reset only the operations that follow are counted.
+  dom.resetCounters();
+  const auto liveBefore = dom.liveNodeCount();
   dom.remove(list);
+  EXPECT_EQ(dom.counters().creates, 0u);
+  EXPECT_EQ(dom.counters().removes, 1u);
   dom.release(list);
+  EXPECT_EQ(dom.liveNodeCount(), liveBefore - 1);
   EXPECT_FALSE(dom.exists(list));
   // item was moved to root earlier, so releasing list leaves it alive.
   EXPECT_TRUE(dom.exists(item));
